When the program stops in the middle of a journal write, the file ends in an unfinished line, and the next change appended is joined to it and lost with it. Appending should always start the new change on its own line, so that only the cut-off one is lost. A last line that lacks just its line break may then count as complete. It is fine if appending needs read access to the journal.

`append()` builds `line(write) + "\n"`, opens the journal with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and sends the text to the end of the file, whatever that end looks like. The journal's contract already allows for a torn last line, because the program can stop mid-write, and such a line is ignored on loading. However, that only holds while the fragment stays last. The next `append()` puts its text directly behind the fragment, so the two become one line that ends in a line break and is not valid JSON. `load()` splits the file at `"\n"`, and it probably skips a line it cannot parse, so a change that was written completely disappears without an error.

Suppose the file holds only the 12 bytes `{"kind":"act` and I append a change whose JSON text is L. Today the file becomes `{"kind":"act` followed immediately by L and a line break, which is one unusable line. With the new behaviour, the last byte at offset 11 is `t`, so a line break goes out first. The file then holds the fragment on one line and L on the next, and L can be read back. If the file ends in `"\n"`, or has just been created and is empty, the bytes appended are the same as today.

I want to check the end of the file inside `append()`, on the descriptor it already has, because that is where the damage happens. Truncating the fragment is the other option, but it destroys data and gains little, since a broken line in the middle costs nothing once it is closed off. Rewriting the file through `replace()` on every append would be far too much work for one byte. The line break goes in front of the new text in the same string, so the existing write handling, which allows for `write()` taking only part of the text, covers it as well.

Reading the last byte means opening with `O_RDWR`, so a journal that can be written but not read now fails with the existing "could not be opened" message. That seems acceptable, as the program has to read the journal back anyway. If the last byte cannot be read, I prefer to add the line break, since a blank line should be harmless and a joined line is not. One consequence needs stating: if only the line break was missing, the earlier change becomes a complete line and should load again. If a caller had retried that same change, it would then appear twice, which I find better than losing both copies.

The comment above `line()` calls the `"\n"` that `append()` adds the only one, which stops being accurate, so I reword it around what `load()` needs. A test should write a fragment without a line break, append a change and expect `load()` to return that change. It should also cover a last line lacking only its break, and check that two appends to a fresh journal leave no blank line.

@@ -147,6 +147,23 @@
     RecordsResult operator()(const ServerReadWrite &w) const { return store.recordServerRead(w.read); }
 };
 
+// Whether the file ends in the middle of a line, as it does when the program stopped while
+// appending to it. An empty file has no line to be in the middle of.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as inside a line: a blank line too many does no harm,
+    // two changes run together are both lost.
+    return n != 1 || last != '\n';
+}
+
 RecordsResult systemFailure(const std::string &what)
 {
     return RecordsResult::failure(what + ": " + std::strerror(errno));
@@ -225,7 +242,7 @@
 }
 
 // dump() without indentation stays on one line, and a line break inside a reason is escaped, so
-// the "\n" that append() adds is the only one. load() relies on this to split the file.
+// a "\n" in the file always ends a line. load() relies on this to split the file.
 std::string RecordsJournal::line(const RecordsWrite &write)
 {
     return std::visit(ToJson{}, write).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -309,12 +326,16 @@
 
 RecordsResult RecordsJournal::append(const RecordsWrite &write)
 {
-    const std::string text = line(write) + "\n";
+    std::string text = line(write) + "\n";
     // O_APPEND puts each write at the end of the file whatever its length by then. A newly created
-    // journal is readable by its owner only, as it holds players' names and addresses.
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // journal is readable by its owner only, as it holds players' names and addresses. It is opened
+    // for reading too, so that its last byte can be looked at.
+    const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemFailure("The journal \"" + m_file.filename().string() + "\" could not be opened");
+    // A torn last line is ended first, or this change would become part of it and be lost too.
+    if (endsInsideLine(fd))
+        text.insert(text.begin(), '\n');
     std::size_t done = 0;
     // write() may take only part of the text: if 60 of 100 bytes go out, `done` is 60 and the next
     // round offers the other 40. A call interrupted by a signal is simply repeated.
